The preview's search bar forgets a text as soon as another is typed over it, so going back to an earlier search means typing it again. Searches asked for with Enter, Shift+Enter or the bar's two direction buttons should be remembered while the bar exists, up to the twenty most recent, without blanks or repeats. In the text field, Up should bring back older texts and Down newer ones, ending at what was being typed. A recalled text counts as a text change, but starts no search. Until something is remembered, the arrows should behave as they do today.

The bar holds exactly one search text, the one in edtLocalizar. When the bar opens, abre selects that whole text so that the next search is typed straight over it. That is convenient for a new search, but it also means that the first key typed replaces the previous text, and the bar has no list of searched texts to get it back from. Someone who alternates between two terms in a report types both of them again and again.

The arrow keys are free for this. filterEvent acts on Escape and on Enter with or without Shift, and then returns false for the remaining keys. Up and Down therefore reach a single-line field that has no lines to move between, and Qt probably passes them on to the parent widgets. Using them to walk through earlier entries is a familiar convention, and it needs no new control in the row.

I considered a QCompleter with a popup, since QLineEdit supports one directly. The trouble is Enter: while the popup is open, the completer deals with the keys itself, so the first Enter could merely close the popup instead of reaching filterEvent and starting the search. Enter must keep searching on the first press, so I prefer to recall texts in place.

The state consists of three values: the list of searched texts from oldest to newest, the position in that list, and the draft that was in the field before recalling began. I keep them as dynamic properties of edtLocalizar, because the helpers, abre and filterEvent all reach the field already and the class declaration can stay as it is. The cost is some conversion through QVariant, which is negligible for at most twenty short texts. A position equal to the list's size means that the field shows the draft and not a remembered text.

Both direction buttons and the Enter branch emit procura, so that signal is the single point where a search is asked for. I bind a handler to it in the constructor instead of repeating a call at each emission. The handler is connected before any owner can connect its own, so the text is stored before the owner's directly connected search runs. Connecting through platform::ui::bind also keeps it inside the same guard as the other handlers.

What gets stored is the trimmed text, because the owner also trims texto() before it searches. A blank text is ignored. A text that is searched again moves to the newest position instead of appearing twice, and when the list exceeds twenty entries the oldest one is dropped. I do not look at whether the search found anything: a text that found nothing is often a typing mistake that the user wants back in order to correct it.

Take "saldo" and then "total" as searched texts, with "tot" typed afterwards. Today Up makes filterEvent return false, and the field goes on showing "tot". With the new code the list is "saldo", "total" and the position is 2. Up saves "tot" as the draft, moves to position 1 and shows "total"; a second Up shows "saldo" at position 0, and a third changes nothing. Two presses of Down then show "total" and finally "tot" again, back at position 2.

The moment right after a search needs care. If "total" has just been searched, it is both the newest entry and the field's text, so a plain step to position 1 would show the same word and look like a dead key. vizinho therefore skips an entry equal to the trimmed field text, and Up goes straight to "saldo" at position 0. If "saldo" is the sole entry and the field already shows it, the skip leads to position -1, and the field stays as it is.

A recalled text can also be edited. If the user recalls "saldo" and turns it into "saldos", the result is a new draft, and the next Up should start from the newest entry. The textChanged handler detects this by comparing the field with the entry at the current position. I use textChanged and not textEdited because it also covers text set by the program. For the comparison to work, recorda has to store the new position before it calls setText; otherwise the recall itself would look like a manual edit.

Because recalling goes through setText, a different text passes through the existing textChanged handler. The old result label is cleared and textoMudou is emitted, just as when the user types, so a count that belongs to another text does not remain beside the recalled one. No procura is emitted, so the user can look through the list and press Enter on the wanted text. One side effect is that setText resets the field's undo history, which I accept for a deliberate replacement of the whole text.

The window may have its own shortcuts on the arrows, probably for moving around the page. The ShortcutOverride branch already solves this problem for Escape: accepting the event makes Qt deliver the key as a KeyPress. I extend that condition to the arrows, but only when passoNoHistorico returns a nonzero step. It returns zero while the list is empty, so in a fresh bar both events continue as they do now. Once something is remembered, the field takes the arrows even at either end of the list, because an Up that suddenly scrolled the page there would be confusing.

Arrows with Shift, Ctrl or Alt are left alone, since they may mean something else to the window or the platform. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. The key is still read only after the event type has been checked, so the existing remark about the cast to QKeyEvent remains true.

abre resets the position as well. Otherwise a bar closed while it showed an old recalled entry would reopen in the middle of the list, and Up would continue from there. After the reset, the text left in the field is treated as the draft, and Up begins with the newest entry that differs from it. One limit remains: if the window runs F3 without going through procura, which still has to be checked, a text searched solely that way is not remembered.

Tests should search two texts, type a third and check the field after each Up and Down, including both ends of the list and the return to the draft. They should also pin down that repeated and blank texts add no entry, that a twenty-first text pushes out the oldest, and that editing a recalled text restarts from the newest. With signal spies, a recall that changes the text should emit textoMudou once and procura not at all. A final case should send Up to a fresh bar and check that its ShortcutOverride is not claimed by the filter.

@@ -3,7 +3,9 @@
  * result label and a close button in one row, hidden until opened. The bar does no searching
  * itself. It emits procura with the direction, textoMudou when the text changes (after clearing
  * the shown result), and fechada after hiding. The owner searches and reports back through
- * mostraResultado. Escape, Enter and Shift+Enter typed in the field are handled in filterEvent.
+ * mostraResultado. Escape, Enter, Shift+Enter and the Up and Down arrows typed in the field are
+ * handled in filterEvent. The arrows bring back the texts searched before, which are kept in
+ * dynamic properties of the field.
  */
 #include "forms/tf_preview_localizar.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace livros {
 
@@ -28,6 +32,75 @@
     botao->setText(texto);
     botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return botao;
+}
+
+// The search history, kept as dynamic properties of the text field: the searched texts (oldest
+// first), the position of the one shown (the list's size when none is), and the draft that was in
+// the field before the first of them was brought back.
+constexpr char propTextos[] = "historicoTextos";
+constexpr char propPosicao[] = "historicoPosicao";
+constexpr char propRascunho[] = "historicoRascunho";
+constexpr int maxTextos = 20;
+
+// Makes the field's text the draft again, so that the next Up starts from the newest text.
+void saiDoHistorico(QLineEdit* campo) {
+    campo->setProperty(propPosicao, int(campo->property(propTextos).toStringList().size()));
+}
+
+// Remembers the field's text as the newest one. A text searched again moves to the end instead of
+// appearing twice; a blank one is not remembered.
+void lembraTexto(QLineEdit* campo) {
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return;
+    QStringList textos = campo->property(propTextos).toStringList();
+    textos.removeAll(texto);
+    textos.append(texto);
+    if (textos.size() > maxTextos)
+        textos.removeFirst();
+    campo->setProperty(propTextos, textos);
+    saiDoHistorico(campo);
+}
+
+// Leaves the history when the field no longer holds the remembered text that was shown.
+void confereHistorico(QLineEdit* campo) {
+    const QStringList textos = campo->property(propTextos).toStringList();
+    if (campo->text() != textos.value(campo->property(propPosicao).toInt()))
+        saiDoHistorico(campo);
+}
+
+// The step a key asks for: -1 (older) for Up, 1 (newer) for Down, 0 for any other key, for an
+// arrow with a modifier, and while nothing is remembered.
+int passoNoHistorico(const QLineEdit* campo, const QKeyEvent* tecla) {
+    // Some platforms set the keypad modifier on the ordinary arrows.
+    if ((tecla->modifiers() & ~Qt::KeypadModifier) ||
+        campo->property(propTextos).toStringList().isEmpty())
+        return 0;
+    return tecla->key() == Qt::Key_Up ? -1 : tecla->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The position one step away from the current one, or -1 when the history ends there.
+int vizinho(const QLineEdit* campo, const QStringList& textos, int passo) {
+    int posicao = campo->property(propPosicao).toInt() + passo;
+    // Right after a search the newest text is the field's own; showing it again would look like
+    // a dead key.
+    if (posicao >= 0 && posicao < textos.size() && textos.at(posicao) == campo->text().trimmed())
+        posicao += passo;
+    return posicao <= textos.size() ? posicao : -1;
+}
+
+// Shows the next older or newer text, or the draft after the newest.
+void recorda(QLineEdit* campo, int passo) {
+    const QStringList textos = campo->property(propTextos).toStringList();
+    const int posicao = vizinho(campo, textos, passo);
+    if (posicao < 0)
+        return;
+    if (campo->property(propPosicao).toInt() == textos.size())
+        campo->setProperty(propRascunho, campo->text());
+    // The position goes first: confereHistorico compares the new text with it.
+    campo->setProperty(propPosicao, posicao);
+    campo->setText(posicao < textos.size() ? textos.at(posicao)
+                                           : campo->property(propRascunho).toString());
 }
 
 } // namespace
@@ -63,6 +136,8 @@
 
     // The filter lets filterEvent see the field's keys before the field handles them.
     edtLocalizar->installEventFilter(this);
+    // The buttons and Enter all emit procura, so each search asked for here is remembered once.
+    platform::ui::bind(this, &BarraLocalizar::procura, this, [this] { lembraTexto(edtLocalizar); });
     platform::ui::bind(B_Anterior, &QToolButton::clicked, this, [this] { Q_EMIT procura(false); });
     platform::ui::bind(B_Proxima, &QToolButton::clicked, this, [this] { Q_EMIT procura(true); });
     platform::ui::bind(B_FecharBusca, &QToolButton::clicked, this, [this] {
@@ -73,6 +148,7 @@
     // the new one.
     platform::ui::bind(edtLocalizar, &QLineEdit::textChanged, this, [this] {
         lblResultado->clear();
+        confereHistorico(edtLocalizar);
         Q_EMIT textoMudou();
     });
     // The bar starts hidden; abre is what shows it.
@@ -84,6 +160,7 @@
     edtLocalizar->setFocus(Qt::ShortcutFocusReason);
     // Selecting the whole text lets the next search be typed straight over the last one.
     edtLocalizar->selectAll();
+    saiDoHistorico(edtLocalizar);
 }
 
 QString BarraLocalizar::texto() const {
@@ -100,9 +177,11 @@
         return Guarded<QWidget>::filterEvent(watched, event);
     // The cast is only read after the type checks below, and both checked types are key events.
     const auto* tecla = static_cast<QKeyEvent*>(event);
-    // Escape closes the bar here, before it would close the window.
-    if (event->type() == QEvent::ShortcutOverride && tecla->key() == Qt::Key_Escape) {
-        // Accepting the override claims Escape for the field, so Qt delivers it as the KeyPress
+    // Escape closes the bar here, before it would close the window; the arrows walk through the
+    // remembered texts, when there are any.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (tecla->key() == Qt::Key_Escape || passoNoHistorico(edtLocalizar, tecla) != 0)) {
+        // Accepting the override claims the key for the field, so Qt delivers it as the KeyPress
         // handled below instead of running the window's shortcut.
         event->accept();
         return true;
@@ -120,6 +199,10 @@
         Q_EMIT procura(!(tecla->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    if (const int passo = passoNoHistorico(edtLocalizar, tecla); passo != 0) {
+        recorda(edtLocalizar, passo);
+        return true;
+    }
     // Every other key reaches the field as usual.
     return false;
 }
